The tests for saving a theme say little about saving over a theme that is already there, which is what happens whenever an installed theme is loaded, changed and saved. Add cases for a repeated save of the same record, the picture paths as the file itself holds them, a picture named by a relative path, a picture taken out of the record, and two areas exchanging pictures. Also check directly which names count as an existing theme folder. A mistake in any of these could damage a user's theme unnoticed. Existing checks must stay, and the program must not change.

WriteTheme does two different jobs: it creates a theme that does not exist, and it updates one that does. The second is the riskier job, because the user already has something to lose. The present checks for it are thin. After loading a theme, changing Top's colour and saving, the test looks at the bytes of `i1.jpg` and at the single value `top.colour`. A save that damaged another area's font size or cleared a Graphic on the way would pass those two checks.

The header describes the update precisely enough to test it. Keys already in the file stay, a picture that already is the target file is left alone, an area without a picture gets an empty Graphic, and the Graphic of a copied picture is written as a full path. I can therefore rest each expectation on the header or on a check that exists already. I do not have to guess at the implementation, and no program code needs to change.

The first thing I need is a comparison of whole records. `ExpectSameRecord` compares the name, author, folder, factory and the five strings of each area, and a scoped trace names the area that differs. With it, the load, change and save test can demand that the record read back equals the record that was saved, while its existing colour check stays. If `bottom.fontSize` went from 9 to 12 during the save, the present two checks would still pass, whereas the new comparison fails and points to area 3.

The author needs a remark. ReadTheme leaves it empty by design, so when both sides come from ReadTheme the comparison is empty against empty and proves nothing about the Author line. I still compare it, because a helper that claims to compare every field should do so. I do not state anything about what a load followed by a save does to the Author key.

The second need is a look at the raw Graphic values. ReadTheme completes a relative path with the theme file's folder, so `Graphic=i1.jpg` and the full path of `i1.jpg` read back as the same string. The present picture test only looks at `back.top.graphic` and its siblings, and it would accept either form in the file. `GraphicValues` collects the text after each Graphic key from the file itself, in file order, which lets the test insist on the full path that the header promises.

I considered comparing the complete file text in these tests instead, as the in-place test does. That repeats every colour and font size in tests that are about pictures, and a failure would be harder to read. A small helper that returns three strings keeps the expectation to the point: for the picture test it is the path of `i1.jpg`, an empty string and the path of `i3.jpg`.

For repeated saves, the in-place test is the best starting point, because its file has kept an unknown block and its old Factory line. After the first save the blocks and keys that WriteTheme writes are present, so saving the same record again has nothing to insert. I take the text after the first save, save again and require identical bytes. An update that put in one more blank line or a duplicate block only when every block and key was already there would pass the present checks, since they compare the whole text after a first save only.

A relative Graphic deserves its own case, because it joins the reading rule to the rule about pictures that are already in place. The test file holds `Graphic=i2.jpg` under Middle, with a real JPEG beside it. Reading gives the full path of that JPEG, which is exactly the file that Middle's copy would go to. Saving must leave its bytes alone, and the raw value must change from `i2.jpg` to the full path. Middle is the only area block in that file, so it comes first among the Graphic values, and the empty ones of Top and Bottom follow it.

Removing a picture is the opposite case. Top and Bottom are first saved with the same source picture, then the loaded record's `top.graphic` is cleared and saved again. The raw values must then be empty, empty and the path of `i3.jpg`. If WriteTheme merely skipped areas without a picture, the old path would survive and the picture would return at the next load. I also check that `i1.jpg` keeps its bytes, since the header describes no deletion.

The test in which Middle takes Top's old copy covers a dependency in one direction only. Copying Middle before Top would satisfy it without securing anything. When Top takes `i2.jpg` and Middle takes `i1.jpg`, each target is also the other's source. Suppose `i1.jpg` holds the first picture and `i2.jpg` the second. Plain copies from Top downwards leave the second picture in both files, and the reverse order leaves the first in both. The new case requires the second in `i1.jpg` and the first in `i2.jpg`, so the contents have to be secured before either target is overwritten.

In the new test I also check the raw Graphic values, because correct bytes are of little use if the file points an area at the wrong copy. In the exchange, Top must name `i1.jpg` afterwards, although the record gave it `i2.jpg`. The values are therefore the paths of `i1.jpg` and `i2.jpg`, then an empty string for Bottom.

The last part concerns folder names. The test that saves into folders such as `Dune: Gold` relies on IsExistingThemeFolder, but only through the outcome of the save. I state the premise there: the name is invalid as a new name, it does not count as existing before the folder is made, and it does count afterwards. That shows the save is accepted because of the folder and not because the character rule has become looser.

A separate test asks IsExistingThemeFolder directly. A folder with a theme file counts, and so does a bare folder, since the header speaks of a folder in "themes" and not of a theme file. A plain file, a name that is absent, an empty name, `.` and `..` do not count. Removing the `Sky` folder must also change the answer from true to false, because an answer remembered from an earlier look would be wrong after the user deletes a theme.

Each test uses its own ThemeAppFolder, so none of them depends on what another has left on disk. The pictures differ in size or seed wherever two of them must be told apart, which makes a swapped or stale copy show up as different bytes. `std::vector` already comes in through the JPEG fixture header, in the same way that this code gets its filesystem types from the headers it includes, so no include has to change.

@@ -31,6 +31,36 @@
     return theme;
 }
 
+// Compares every field, so that a save which disturbs a value no test thought of still shows.
+// ReadTheme leaves the author empty, so between two records it has read that field says nothing.
+void ExpectSameRecord(const Theme& actual, const Theme& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.factory, expected.factory);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("area " + std::to_string(n));
+        EXPECT_EQ(actual.Area(n).colour, expected.Area(n).colour);
+        EXPECT_EQ(actual.Area(n).fontColour, expected.Area(n).fontColour);
+        EXPECT_EQ(actual.Area(n).fontSize, expected.Area(n).fontSize);
+        EXPECT_EQ(actual.Area(n).hoverColour, expected.Area(n).hoverColour);
+        EXPECT_EQ(actual.Area(n).graphic, expected.Area(n).graphic);
+    }
+}
+
+// The values of the Graphic keys as the file holds them, in the file's order. ReadTheme completes
+// a relative path, so only the raw text shows whether a full one was written.
+std::vector<std::string> GraphicValues(const fs::path& themeFile) {
+    const std::string key = "\r\nGraphic=";
+    const std::string text = test::ReadText(themeFile);
+    std::vector<std::string> values;
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+        at += key.size();
+        values.push_back(text.substr(at, text.find("\r\n", at) - at));
+    }
+    return values;
+}
+
 // Neither the folder nor the file exists before the call. Lines end in CR LF, a blank line
 // separates the blocks but does not follow the last one, and an empty picture still gets its
 // Graphic key.
@@ -82,6 +112,10 @@
     // The old Factory line is among what is kept, so a factory theme saved over itself still reads
     // as one.
     EXPECT_EQ(ReadTheme("Sky", app.ThemeFile("Sky")).factory, 1);
+    // The blocks and keys are all there now, so a second save has nothing to insert.
+    const std::string saved = test::ReadText(app.ThemeFile("Sky"));
+    WriteTheme(SkyTheme());
+    EXPECT_EQ(test::ReadText(app.ThemeFile("Sky")), saved);
 }
 
 TEST(WriteTheme, PicturesAreCopiedIntoTheThemeFolder) {
@@ -111,6 +145,8 @@
     EXPECT_EQ(back.top.graphic, (folder / "i1.jpg").string());
     EXPECT_EQ(back.middle.graphic, "");
     EXPECT_EQ(back.bottom.graphic, (folder / "i3.jpg").string());
+    const std::vector<std::string> written = {(folder / "i1.jpg").string(), "", (folder / "i3.jpg").string()};
+    EXPECT_EQ(GraphicValues(app.ThemeFile("Sky")), written) << "the file itself holds full paths";
     EXPECT_EQ(theme.top.graphic, before.top.graphic) << "the record keeps the source paths";
 }
 
@@ -129,6 +165,50 @@
 
     EXPECT_EQ(test::ReadText(app.Themes() / "Sky" / "i1.jpg"), top);
     EXPECT_EQ(ReadTheme("Sky", app.ThemeFile("Sky")).top.colour, "123456");
+    ExpectSameRecord(ReadTheme("Sky", app.ThemeFile("Sky")), loaded);
+}
+
+// A theme file may name its picture relative to its own folder. The record then holds the full
+// path, which here is the very file that Middle's copy would go to.
+TEST(WriteTheme, ARelativeGraphicIsSavedAsTheFullPathOfTheSamePicture) {
+    test::ThemeAppFolder app;
+    const fs::path picture = app.Themes() / "Sky" / "i2.jpg";
+    const std::string middle = test::EncodeJpeg(test::PatternPicture(7, 5, 6));
+    test::WriteText(picture, middle);
+    app.AddTheme("Sky", "[Main]\r\nName=Blue Sky\r\nFactory=1\r\n\r\n[Middle]\r\nGraphic=i2.jpg\r\n");
+    const Theme loaded = ReadTheme("Sky", app.ThemeFile("Sky"));
+    EXPECT_EQ(loaded.middle.graphic, picture.string());
+
+    WriteTheme(loaded);
+
+    EXPECT_EQ(test::ReadText(picture), middle);
+    // Middle stood in the file already, so the new blocks Top and Bottom come after it.
+    const std::vector<std::string> written = {picture.string(), "", ""};
+    EXPECT_EQ(GraphicValues(app.ThemeFile("Sky")), written);
+    ExpectSameRecord(ReadTheme("Sky", app.ThemeFile("Sky")), loaded);
+}
+
+// The key has to be emptied and not just skipped, or the old path would bring the picture back at
+// the next load.
+TEST(WriteTheme, APictureTakenOutOfTheRecordEmptiesItsGraphic) {
+    test::ThemeAppFolder app;
+    const fs::path folder = app.Themes() / "Sky";
+    const std::string clouds = test::EncodeJpeg(test::PatternPicture(8, 6, 9));
+    test::WriteText(app.path() / "clouds.jpg", clouds);
+    Theme theme = SkyTheme();
+    theme.top.graphic = (app.path() / "clouds.jpg").string();
+    theme.bottom.graphic = theme.top.graphic;
+    WriteTheme(theme);
+
+    Theme loaded = ReadTheme("Sky", app.ThemeFile("Sky"));
+    loaded.top.graphic.clear();
+    WriteTheme(loaded);
+
+    const std::vector<std::string> written = {"", "", (folder / "i3.jpg").string()};
+    EXPECT_EQ(GraphicValues(app.ThemeFile("Sky")), written);
+    ExpectSameRecord(ReadTheme("Sky", app.ThemeFile("Sky")), loaded);
+    EXPECT_EQ(test::ReadText(folder / "i1.jpg"), clouds) << "the copy itself is not deleted";
+    EXPECT_EQ(test::ReadText(folder / "i3.jpg"), clouds);
 }
 
 // Top's new picture replaces i1.jpg, which is also the source for Middle. Copying the areas one
@@ -146,6 +226,26 @@
     WriteTheme(theme);
     EXPECT_EQ(test::ReadText(app.Themes() / "Sky" / "i1.jpg"), newTop);
     EXPECT_EQ(test::ReadText(app.Themes() / "Sky" / "i2.jpg"), oldTop);
+}
+
+// Each area's target is the other one's source, so no order of plain copies gets both right.
+TEST(WriteTheme, TwoAreasCanExchangeTheirPictures) {
+    test::ThemeAppFolder app;
+    const fs::path i1 = app.Themes() / "Sky" / "i1.jpg";
+    const fs::path i2 = app.Themes() / "Sky" / "i2.jpg";
+    const std::string first = test::EncodeJpeg(test::PatternPicture(4, 4, 7));
+    const std::string second = test::EncodeJpeg(test::PatternPicture(6, 6, 8));
+    test::WriteText(i1, first);
+    test::WriteText(i2, second);
+    Theme theme = SkyTheme();
+    theme.top.graphic = i2.string();
+    theme.middle.graphic = i1.string();
+    WriteTheme(theme);
+    EXPECT_EQ(test::ReadText(i1), second);
+    EXPECT_EQ(test::ReadText(i2), first);
+    // Each area names its own copy again, not the file its picture came from.
+    const std::vector<std::string> written = {i1.string(), i2.string(), ""};
+    EXPECT_EQ(GraphicValues(app.ThemeFile("Sky")), written);
 }
 
 // A picture that cannot be copied does not stop the save and raises no error. This covers a path
@@ -198,7 +298,10 @@
 TEST(WriteTheme, AFolderAlreadyInThemesIsSavedWhateverItsNameHolds) {
     test::ThemeAppFolder app;
     for (const char* folder : {"Dune: Gold", "why?", "a|b"}) {
+        EXPECT_FALSE(IsValidThemeFolderName(folder)) << folder;
+        EXPECT_FALSE(IsExistingThemeFolder(folder)) << folder;
         app.AddTheme(folder, "[Main]\r\nName=Old\r\nFactory=1\r\n");
+        EXPECT_TRUE(IsExistingThemeFolder(folder)) << folder;
         Theme theme = SkyTheme();
         theme.folder = folder;
         WriteTheme(theme);
@@ -251,6 +354,22 @@
     theme.folder = ".old";
     WriteTheme(theme);
     EXPECT_TRUE(fs::exists(app.ThemeFile(".old")));
+}
+
+// The disk answers this, not the spelling of the name. A folder counts with or without a theme
+// file in it, a plain file does not.
+TEST(ThemeFolderName, WhatCountsAsAnExistingFolder) {
+    test::ThemeAppFolder app;
+    app.AddNamedTheme("Sky", "Blue Sky");
+    fs::create_directory(app.Themes() / "bare");
+    test::WriteText(app.Themes() / "notes", "a plain file");
+    EXPECT_TRUE(IsExistingThemeFolder("Sky"));
+    EXPECT_TRUE(IsExistingThemeFolder("bare"));
+    for (const char* name : {"notes", "absent", "", ".", ".."}) {
+        EXPECT_FALSE(IsExistingThemeFolder(name)) << "\"" << name << "\"";
+    }
+    fs::remove_all(app.Themes() / "Sky");
+    EXPECT_FALSE(IsExistingThemeFolder("Sky")) << "a deleted theme no longer counts";
 }
 
 // Dots are refused only when they are the whole name, so "a..b" and ".old" pass. Control
